The offers the window makes by itself after the start, to use another sign-in or to send a kept crash report, also come up while an outside page fills the window, and so can interrupt what the pilot is reading there. Hold both back until the program's own page is shown again.

In `step`, the "other" timer already knows one reason to wait: while `loading_` is true it is set to `now + flight::schedule::kOtherSignInS` and tried again. Otherwise the timer is erased and the offer is made, whatever the window shows. The "crash" timer knows no reason to wait at all: it is erased as soon as it is due, and `offer_crash_report` follows if `base::pending_crash` finds something. Neither branch looks at `outside_page_shown()`. The offers probably go through `ask`, which brings the program's own page back, so a pilot in the EFB would lose the page he has open.

I extend the waiting that the "other" branch already has. An outside page joins `loading_` as a reason to put that offer off, and the "crash" branch gets the same treatment with `kCrashOfferS`. I could instead leave a due timer in place until the outside page is gone, but then each round of the loop would repeat the `other_sign_in()` check. Moving the timer on keeps those checks to one per period. The cost is that the offer may come up to one period after the pilot returns, which is fine for something that is not urgent.

The order of the checks matters in both branches. With nothing to offer, the "other" timer is still dropped even while an outside page is shown, because that test comes first. In the "crash" branch I ask about the page before calling `pending_crash`, so the logs folder is left alone while the offer has to wait, and the timer is erased only when the offer can really be made.

Take a step at `now` = 100 with both timers due, a crash report pending, another sign-in on offer, no load running and an outside page shown. Today both timers are erased and both offers are made at 100. With the change neither is made, and the timers stand at 100 plus their own period. A test should pin down that such a step makes no offer, and that a step after that period, with the outside page gone, makes each offer once. With no outside page, the step at 100 makes both offers as it does today.

@@ -266,11 +266,11 @@
     update_cleanup();
   }
   if (due("other", now)) {
-    // Three outcomes: nothing to offer drops the timer, a running load puts it off, and otherwise
-    // the offer is made once.
+    // Three outcomes: nothing to offer drops the timer, a running load or an outside page puts it
+    // off, and otherwise the offer is made once.
     if (!services().files || !services().files->other_sign_in() || !cfg().snapshot()) {
       timers_.erase("other");
-    } else if (loading_) {
+    } else if (loading_ || outside_page_shown()) {
       timers_["other"] = now + flight::schedule::kOtherSignInS;
     } else {
       timers_.erase("other");
@@ -278,8 +278,14 @@
     }
   }
   if (due("crash", now)) {
-    timers_.erase("crash");
-    if (base::pending_crash(services().folder / "logs")) offer_crash_report();
+    if (outside_page_shown()) {
+      // The offer must not take the pilot away from an outside page, so it is tried again a full
+      // period later.
+      timers_["crash"] = now + flight::schedule::kCrashOfferS;
+    } else {
+      timers_.erase("crash");
+      if (base::pending_crash(services().folder / "logs")) offer_crash_report();
+    }
   }
 }
 
